Each debug-name setter for textures, samplers, vertex and index buffers and pipeline states spells out the same sequence: check that the name is wanted, build it, write it. The resource id is repeated at each step. If one of those ids is mistyped, the code still compiles and quietly labels the wrong resource, or checks one id and names another. Please restructure these setters so that the check and the write cannot disagree about the resource, and so that a setter states little more than what is particular to it. Names, skipping rules and the public functions must stay as they are.

Every setter here follows one pattern. It calls `NameWanted` with the buffer and an id, then calls `WithName` with a text, a separator and a number, and passes a lambda that calls one of the buffer's name writers with an id again. For a vertex buffer, `vertexBufferId` therefore appears three times in the body: once in the check, once as the number in the text and once as the target of `SetVertexBufferName`. Nothing connects these three uses, because all of them are plain `uint32_t` values.

The texture setter shows why this matters. It has two such blocks, and in the second one the ids differ on purpose: the check and the write use `texture.ResolveId`, while the number in the text is `texture.ColorId`. Someone who copies that block, or tidies it to look like the first, can easily swap one id for the other. The compiler accepts the result, and the only symptom is a misleading label in a graphics debugger, which is exactly where people trust labels.

The cause is that `WithName` only knows how to build text. It does not know which resource the text is for, so it can neither apply the check nor perform the write, and each caller has to do both around it. I want one helper, `AppendName`, that receives the target id once, uses it for the `NameWanted` check and hands the same value to the writer. The number shown in the text remains a separate parameter, because the resolve texture really needs it to be different.

The setters differ in which buffer method they call, so the helper needs that as an argument. `SetTextureName`, `SetSamplerName`, `SetVertexBufferName`, `SetIndexBufferName` and `SetPipelineStateName` all take a `uint32_t` and a `std::string_view` and return `uint32_t`, so a single pointer-to-member type, `NameWriter`, fits all five. I prefer this to keeping a `Write&&` callback, since a lambda would have to capture the id and would bring back the repetition I am trying to remove. An enum of resource kinds with a switch would also work, but it would add a second list to maintain. The indirect call costs nothing that matters, because it is reached only when a name is wanted.

For most resources the number in the text is simply the resource's own id after a blank. A small second helper, `AppendOwnIdName`, states that rule in one place and forwards to `AppendName`. The sampler, vertex buffer, index buffer and pipeline state setters, as well as the colour half of the texture setter, then mention the id once. Only the resolve half calls `AppendName` directly, so the one unusual name stands out as unusual.

Two examples show that the output does not move. For a texture with `ColorId` 7, `ResolveId` 9 and the name "MirzelTextAtlas", the present lines write "MirzelTextAtlas 7" for texture 7 and "MirzelTextAtlasResolved 7" for texture 9. Under the new lines the first call passes 7 as both id and number, and the second passes 9 as the id and 7 as the number, so the same two names go to the same two textures in the same order. For a sampler whose id is 5, both forms give "Mirzel Sampler2D 5".

The skipping cases also need to hold. A null buffer, an id equal to `InvalidBackendId` or a disabled flag makes `NameWanted` false, and `AppendName` returns before it opens a `ThreadScratchScope`, just as today no scope is opened for an unwanted name. The two halves of a texture are still checked independently, so an invalid colour id does not suppress a valid resolve id. If both ids are equal, the second name is still left out by the comparison in the setter. A null `samplerId` must still be tested before it is dereferenced, so that test stays in the sampler setter.

Lifetime deserves a moment, because the text lives in scratch memory that goes back when the scope ends. The writer now runs directly inside `AppendName`, while both `scope` and `name` are alive, and the buffer copies its payloads, so no view escapes. The offset that the writers return is ignored today and stays ignored: a refused name is no reason to trouble the caller. A failed append still skips the write.

No caller has to change, since the five public signatures keep their form. Tests should pin the command type, the target id and the text for each kind of resource. The most valuable case is a texture whose colour and resolve ids differ, because there the target id and the number in the text are different values and a swap would show. Cases with an invalid colour id beside a valid resolve id, and with equal ids, would cover the remaining branches.

@@ -19,68 +19,66 @@
     return buffer && id != InvalidBackendId && DebugNamesEnabled().load(std::memory_order_relaxed);
 }
 
-// Builds text + separator + number and hands it to write(std::string_view).
+// One of the buffer's name writers, such as &BackendResourceBuffer::SetTextureName.
+using NameWriter = uint32_t (BackendResourceBuffer::*)(uint32_t id, std::string_view name);
+
+// Names the resource `id` text + separator + number, if a name is wanted for it. The id that is
+// checked is the id that is named; the number is only part of the text and may be another id.
 // A name that cannot be built is skipped: names are a debugging aid.
-template <class Write>
-void WithName(std::string_view text, std::string_view separator, uint32_t number, Write&& write)
+void AppendName(BackendResourceBuffer* buffer, NameWriter writer, uint32_t id, std::string_view text,
+                std::string_view separator, uint32_t number)
 {
-    // The scope ends when this call returns, so the view handed to write is valid only inside
-    // write.
+    if (!NameWanted(buffer, id))
+        return;
+    // The scope ends when this call returns, so the view handed to the writer is valid only
+    // during the write. The buffer copies the text into its payload.
     ThreadScratchScope scope;
     ScratchString name;
     // If any append fails, the name is skipped. Example: "Mirzel PSO", " " and 7 give "Mirzel PSO
     // 7".
     if (name.Append(text) && name.Append(separator) && name.Append(ScratchStringFromUInt(number).View()))
-        write(name.View());
+        (buffer->*writer)(id, name.View());
+}
+
+// The usual name of a resource: the text, one blank and the resource's own id.
+void AppendOwnIdName(BackendResourceBuffer* buffer, NameWriter writer, uint32_t id, std::string_view text)
+{
+    AppendName(buffer, writer, id, text, " ", id);
 }
 
 } // namespace
 
 void SetTextureDebugName(const RenderTextureDesc& texture, std::string_view name, BackendResourceBuffer* buffer)
 {
-    if (NameWanted(buffer, texture.ColorId)) {
-        WithName(name, " ", texture.ColorId,
-                 [&](std::string_view text) { buffer->SetTextureName(texture.ColorId, text); });
-    }
+    AppendOwnIdName(buffer, &BackendResourceBuffer::SetTextureName, texture.ColorId, name);
     // The resolve texture is named only when its id differs from the colour texture's. Its name
     // still carries the colour id, not its own id.
-    if (texture.ResolveId != texture.ColorId && NameWanted(buffer, texture.ResolveId)) {
-        WithName(name, "Resolved ", texture.ColorId,
-                 [&](std::string_view text) { buffer->SetTextureName(texture.ResolveId, text); });
+    if (texture.ResolveId != texture.ColorId) {
+        AppendName(buffer, &BackendResourceBuffer::SetTextureName, texture.ResolveId, name, "Resolved ",
+                   texture.ColorId);
     }
 }
 
 void SetSamplerDebugName(const uint32_t* samplerId, BackendResourceBuffer* buffer)
 {
     // A null pointer means there is no sampler, so nothing is named.
-    if (samplerId && NameWanted(buffer, *samplerId)) {
-        WithName(SamplerDebugName, " ", *samplerId,
-                 [&](std::string_view text) { buffer->SetSamplerName(*samplerId, text); });
-    }
+    if (samplerId)
+        AppendOwnIdName(buffer, &BackendResourceBuffer::SetSamplerName, *samplerId, SamplerDebugName);
 }
 
 void SetVertexBufferDebugName(uint32_t vertexBufferId, std::string_view name, BackendResourceBuffer* buffer)
 {
-    if (NameWanted(buffer, vertexBufferId)) {
-        WithName(name, " ", vertexBufferId,
-                 [&](std::string_view text) { buffer->SetVertexBufferName(vertexBufferId, text); });
-    }
+    AppendOwnIdName(buffer, &BackendResourceBuffer::SetVertexBufferName, vertexBufferId, name);
 }
 
 void SetIndexBufferDebugName(uint32_t indexBufferId, std::string_view name, BackendResourceBuffer* buffer)
 {
-    if (NameWanted(buffer, indexBufferId)) {
-        WithName(name, " ", indexBufferId,
-                 [&](std::string_view text) { buffer->SetIndexBufferName(indexBufferId, text); });
-    }
+    AppendOwnIdName(buffer, &BackendResourceBuffer::SetIndexBufferName, indexBufferId, name);
 }
 
 void SetPipelineStateDebugName(uint32_t pipelineStateId, BackendResourceBuffer* buffer)
 {
-    if (NameWanted(buffer, pipelineStateId)) {
-        WithName(PipelineStateDebugName, " ", pipelineStateId,
-                 [&](std::string_view text) { buffer->SetPipelineStateName(pipelineStateId, text); });
-    }
+    AppendOwnIdName(buffer, &BackendResourceBuffer::SetPipelineStateName, pipelineStateId, PipelineStateDebugName);
 }
 
 } // namespace mirzel
